The sales order screen is hard to follow and extend. Its session, console, order, header and current row pass between the loop in IJUAL, ReadHeader and EditLines as parameters and local variables, and the rules for Enter on the last column and for Del sit inside nested lambdas in one long function. Give the screen's working state a single home, and make the Enter and Del rules readable on their own. Clerks must notice nothing: the same keys, questions, order of calls and values kept between orders. IJUAL keeps its signature and status.

IJUAL owns a local SalesOrder, binds header to order.header, sets the three dates and then loops. On each pass it hands the session and a pointer to the header to ReadHeader, and the session and a pointer to the order to EditLines. Each of those two functions fetches the console from the session again. The screen therefore has one clear set of state, but no single place in the code says what that state is.

EditLines is where this hurts most. It adds an idx and a browse of its own, and then four hooks capture everything by reference. The body of enter_on_last and the Del case of other_key are real rules about order lines, yet they can only be read as fragments inside a function that also builds the browse and starts the editor. Both of them also spell out order->lines[static_cast<size_t>(idx - 1)] to reach the current line.

I want a small class in the anonymous namespace, OrderEntry, which holds the session, the console, the order and the current row. ReadHeader and EditLines become its members, and Run takes over the loop from IJUAL. The two longer key rules become NextLine and DeleteLine. The lookup of the current line is then written once, in CurrentLine, so the conversion from a row counted from 1 to a vector index has one home.

The smaller alternative is to keep the free functions and pull the two lambdas out into free functions as well. Each of those would need the order, the row and the browse as parameters, so the parameter lists would grow while the state stayed scattered. A plain struct passed to every function would work too, but that is a class with the receiver written out by hand. Member functions suit this better.

I considered making the browse a member as well. BUATOBJECT draws the key help on its row as it returns the browse, and at present that happens once for each order, when the line editor starts. A member would have to be built either too early, before the header form is read, or through an optional that is refilled on every pass. I therefore leave the browse local to EditLines and pass its address to NextLine and DeleteLine.

The current row needs care. Today idx is a local variable initialised to 1 on every call of EditLines, so each order starts on its first line without anyone thinking about it. As a member, idx_ would keep the row where the previous order ended. If that order ended on row 4, the next one would open with a single line and a row of 4, and CurrentLine would read past the vector. So EditLines has to set idx_ to 1 before it calls BUATOBJECT.

The order has the opposite requirement. The header must survive from one pass to the next, because the form is read again with the last order's values, and the dates are set to today once rather than for every order. Keeping order_ as a member of an object that lives for the whole run of IJUAL gives exactly that. Run sets the dates before its loop, and EditLines clears the lines at its start and again at its end.

Enter on the last column keeps its order of steps. Suppose the cursor is on row 3 of 3, and that line has a code, a quantity of 12 and discounts of 5 and 2.5. The present lambda sets the column to kCode and then to kWarehouse, calls ADD_REC with 5, 2.5 and the line's warehouse because idx equals row_count(), and then skips one row. NextLine makes the same calls with the same values and ends on row 4. On row 2 of 3 both versions only skip, and with a quantity of 0 both return after moving the column.

One detail inside NextLine is worth keeping in mind. The reference to the current line points into the vector that ADD_REC extends, so it may dangle after that call. The discounts and the warehouse are read as arguments before ADD_REC runs, and nothing uses the reference afterwards. That holds in the present lambda as well, and I keep the statements in an order where it stays true.

Del is a guard followed by two calls. With two lines, the cursor on row 2 and a warehouse typed there, the present code calls DEL_REC with 2 and then Skip(0). DeleteLine does the same. I turn the condition round into an early return: it leaves when row_count() is 1 or less, or when the warehouse is blank, which is the exact negation of the present test. In both versions the switch then returns false, so the editor goes on.

Esc and F10 stay in the switch. Each is a line or two: a lone row ends the editor without a question, a 'Y' in either case confirms the cancel, and the result of SIMPANDATA decides whether the editor ends after F10. Moving them into functions of their own would add declarations without making anything clearer. Only the names of the state they use change there.

ReadHeader keeps a local pointer named header to the header inside order_. The field targets and the checks then read as they do now, and the numbered lambda can go on capturing that pointer by value. The checks capture by reference, which also gives them access to the members, and the form does not outlive the function. The comment about leaving the form names IJUAL as the place of the loop, so it has to name Run instead.

IJUAL itself becomes short: it saves the colours, runs the entry, sets the colours back and closes the tables. The form is still drawn after SetColour, because Run is called after it and reads the standard colour from the same console. The loop turns into a while over ReadHeader, which still calls EditLines and ClearNoteLines only when the header was accepted. No header changes, and jjual.cpp, which shares MustCloseBooks and OPENDATA with this screen, is unaffected.

Tests should go through IJUAL with queued keys, since the class is private to the file. The most valuable case types two orders in one run and leaves the first from a row below the first; the second order must open on row 1 with a single line, while the header still shows the earlier values. Further cases should cover Enter on the last row and on a middle row, Enter with a zero quantity, and Del on a lone line, on a line with a blank warehouse and on the last of several.

@@ -72,9 +72,33 @@
   return true;
 }
 
-// The header form; false when it was left with Esc or without an order number.
-bool ReadHeader(frame::Session& session, OrderHeader* header) {
-  console::Console& con = session.console();
+// The order entry of one run of the screen: the order being typed, whose header is kept from one pass
+// to the next, and the routines that read its header and edit its lines.
+class OrderEntry {
+ public:
+  explicit OrderEntry(frame::Session& session) : session_(session), con_(session.console()) {}
+  // Takes one order after the other until the header form is left.
+  void Run();
+
+ private:
+  // The header form; false when it was left with Esc or without an order number.
+  bool ReadHeader();
+  // The line editor of one order; returns when the order was saved or dropped.
+  void EditLines();
+  // Enter on the last column, and Del.
+  void NextLine(console::ArrayBrowse* browse);
+  void DeleteLine(console::ArrayBrowse* browse);
+  // The line the browse stands on.
+  const console::ValueRow& CurrentLine() const { return order_.lines[static_cast<size_t>(idx_ - 1)]; }
+
+  frame::Session& session_;
+  console::Console& con_;
+  SalesOrder order_;
+  int idx_ = 1;  // the row the browse stands on, from 1
+};
+
+bool OrderEntry::ReadHeader() {
+  OrderHeader* header = &order_.header;
   console::GetList form;
   // Every field except the order number can be entered only once an order number is typed,
   // including the fields that AddSaleFields adds.
@@ -88,76 +112,91 @@
   // A blank order number passes the check, so the clerk can leave the form. Any other number must
   // pass CEKORDEREXIST.
   add(2, 13, &header->order, "@!",
-      [&] { return xbase::IsBlank(header->order) || CEKORDEREXIST(session, header->order); });
-  add(3, 13, &header->customer, "@!", [&] { return CheckCustomer(session, header); });
+      [&] { return xbase::IsBlank(header->order) || CEKORDEREXIST(session_, header->order); });
+  add(3, 13, &header->customer, "@!", [&] { return CheckCustomer(session_, header); });
   add(2, 40, &header->order_date, "");
   add(3, 40, &header->note_date, "", [&] {
     xbase::Date accepted;
-    return documents::CECKTANGGAL(session, header->note_date, true, {}, &accepted, 0);
+    return documents::CECKTANGGAL(session_, header->note_date, true, {}, &accepted, 0);
   });
   add(2, 64, &header->shipping_date, "");
-  AddSaleFields(&form, session, header, true, numbered);
-  const console::ReadResult read = form.Read(con);
-  // Escaping the form, or leaving the order number blank, ends the screen's loop in IJUAL.
+  AddSaleFields(&form, session_, header, true, numbered);
+  const console::ReadResult read = form.Read(con_);
+  // Escaping the form, or leaving the order number blank, ends the screen's loop in Run.
   if (read.escaped || xbase::IsBlank(header->order)) return false;
   // The term is shown 3 wide in the slot after the "+" of the due-date row.
-  con.Say(3, 76, xbase::Str(header->term, 3), con.colours().standard);
+  con_.Say(3, 76, xbase::Str(header->term, 3), con_.colours().standard);
   return true;
 }
 
-// The line editor of one order; returns when the order was saved or dropped.
-void EditLines(frame::Session& session, SalesOrder* order) {
-  console::Console& con = session.console();
+void OrderEntry::EditLines() {
   // The editor starts with a single new line made from the header's ceiling discounts and the
   // member's warehouse.
-  order->lines.clear();
-  ADD_REC(&order->lines, order->header.ceilings[0], order->header.ceilings[1], session.MMEMBER.warehouse);
-  // idx is the 1-based row the browse stands on, and every hook indexes order->lines with idx - 1.
-  int idx = 1;
+  order_.lines.clear();
+  ADD_REC(&order_.lines, order_.header.ceilings[0], order_.header.ceilings[1], session_.MMEMBER.warehouse);
+  // The last order may have ended on a later row; every order starts on its first line.
+  idx_ = 1;
   const console::KeyHelp help{{"Esc", " F10", " Del"}, {") Batal,", ") Simpan", ") Hapus"}, "W+/b", "Gr+/b"};
-  console::ArrayBrowse browse = console::BUATOBJECT(con, &order->lines, kHeads, kPictures, {9, 0, 21, 79},
-                                                    std::string(con.Pick("W+/b,N/W", "W/n,N/W")), 24, help, &idx);
+  console::ArrayBrowse browse = console::BUATOBJECT(con_, &order_.lines, kHeads, kPictures, {9, 0, 21, 79},
+                                                    std::string(con_.Pick("W+/b,N/W", "W/n,N/W")), 24, help, &idx_);
   // The line number, name, price and amount are only shown; they cannot be typed into.
   for (int column : {kLineNo, kName, kPrice, kAmount}) browse.set_read_only(column, true);
 
   frame::LineEditorHooks hooks;
-  hooks.check = [&](xbase::Value* typed) { return CHKIJUAL(session, typed, browse.column(), order, idx); };
-  hooks.show = [&] { INFORMASI(session, *order, idx); };
-  // Enter on the last column moves on only from a line with a code and a nonzero quantity. A new
-  // line, copying that line's two discounts and warehouse, is added only when the cursor is on the
-  // last row.
-  hooks.enter_on_last = [&] {
-    const console::ValueRow& line = order->lines[static_cast<size_t>(idx - 1)];
-    browse.set_column(kCode);  // pans back to the code before the cursor goes to the warehouse
-    browse.set_column(kWarehouse);
-    if (xbase::IsBlank(Word(line, kCode)) || Figure(line, kQuantity) == 0) return;
-    if (idx == browse.row_count()) {
-      ADD_REC(&order->lines, Figure(line, kDisc1), Figure(line, kDisc2), Word(line, kWarehouse));
-    }
-    browse.Skip(1);
-  };
+  hooks.check = [&](xbase::Value* typed) { return CHKIJUAL(session_, typed, browse.column(), &order_, idx_); };
+  hooks.show = [&] { INFORMASI(session_, order_, idx_); };
+  hooks.enter_on_last = [&] { NextLine(&browse); };
   hooks.other_key = [&](int pressed) {
     switch (pressed) {
       case key::kDel:
-        // Delete works only when more than one row remains and the current line has a warehouse.
-        if (browse.row_count() > 1 && !xbase::IsBlank(Word(order->lines[static_cast<size_t>(idx - 1)], kWarehouse))) {
-          DEL_REC(&order->lines, idx);
-          browse.Skip(0);
-        }
+        DeleteLine(&browse);
         return false;
       case key::kEsc:
         // A lone row is dropped without asking. Otherwise only a 'Y' answer cancels, and toupper
         // lets a lowercase 'y' count too.
         if (browse.row_count() == 1) return true;
-        return std::toupper(console::PESAN(con, "Yakin akan diCancel (Y/T)")) == 'Y';
+        return std::toupper(console::PESAN(con_, "Yakin akan diCancel (Y/T)")) == 'Y';
       // The editor returns on the save's true, just as it does on a confirmed Esc.
-      case key::kF10: return SIMPANDATA(session, *order);
+      case key::kF10: return SIMPANDATA(session_, order_);
       default: return false;
     }
   };
-  frame::RunLineEditor(con, browse, kWarehouse, kAmount, hooks);
+  frame::RunLineEditor(con_, browse, kWarehouse, kAmount, hooks);
   // The lines are emptied after the editor so that nothing carries into the next order.
-  order->lines.clear();
+  order_.lines.clear();
+}
+
+// Enter on the last column moves on only from a line with a code and a nonzero quantity. A new line,
+// copying that line's two discounts and warehouse, is added only when the cursor is on the last row.
+void OrderEntry::NextLine(console::ArrayBrowse* browse) {
+  const console::ValueRow& line = CurrentLine();
+  browse->set_column(kCode);  // pans back to the code before the cursor goes to the warehouse
+  browse->set_column(kWarehouse);
+  if (xbase::IsBlank(Word(line, kCode)) || Figure(line, kQuantity) == 0) return;
+  if (idx_ == browse->row_count()) {
+    ADD_REC(&order_.lines, Figure(line, kDisc1), Figure(line, kDisc2), Word(line, kWarehouse));
+  }
+  browse->Skip(1);
+}
+
+// Delete works only when more than one row remains and the current line has a warehouse.
+void OrderEntry::DeleteLine(console::ArrayBrowse* browse) {
+  if (browse->row_count() <= 1 || xbase::IsBlank(Word(CurrentLine(), kWarehouse))) return;
+  DEL_REC(&order_.lines, idx_);
+  browse->Skip(0);
+}
+
+void OrderEntry::Run() {
+  // All three dates start at today, once; they are not reset between orders.
+  OrderHeader& header = order_.header;
+  header.order_date = header.note_date = header.shipping_date = session_.Today();
+  DrawNoteForm(con_, con_.colours().standard, kTitle, kHeaderRows);
+  // Each pass handles one order. The header keeps the last order's values when the form is read
+  // again, while the lines are rebuilt by EditLines.
+  while (ReadHeader()) {
+    EditLines();
+    ClearNoteLines(con_, con_.colours().standard);
+  }
 }
 
 }  // namespace
@@ -186,18 +225,8 @@
   console::ScreenKeeper keep(con);
   // The previous colours are kept and set back before the tables are closed.
   const console::ColourSet colours = con.SetColour(NoteColours(con));
-  SalesOrder order;
-  OrderHeader& header = order.header;
-  // All three dates start at today, once; they are not reset between orders.
-  header.order_date = header.note_date = header.shipping_date = session.Today();
-  DrawNoteForm(con, con.colours().standard, kTitle, kHeaderRows);
-  // Each pass handles one order. The header keeps the last order's values when the form is read
-  // again, while the lines are rebuilt by EditLines.
-  for (;;) {
-    if (!ReadHeader(session, &header)) break;
-    EditLines(session, &order);
-    ClearNoteLines(con, con.colours().standard);
-  }
+  OrderEntry entry(session);
+  entry.Run();
   con.set_colours(colours);
   // The tables are closed with an OK status, however the last order ended.
   return frame::CloseTables(session, xbase::Status::OK());
